The verdict explanation test only checks sentences for a pass threshold of 50 %. A motion's threshold is a setting of its own, so a sentence that always named 50 %, or a verdict judged against the wrong share, would go unnoticed. Please cover other thresholds for the yes/no ballot, counted against the delegates due. There should be a share exactly on the threshold under both pass rules, a share just short of it, and a threshold below one half. Chinese and Portuguese should each have a case too. The existing cases must keep checking what they check today.

The body of `sentence()` builds its `BallotSettings` with the literal `"50"` in the threshold position, and the comment above it says so: the threshold is "50" in every row. The rows can vary the language, the vote type, the counting base, the pass rule and the counts, but they cannot vary the share that the rule demands. That share is both printed in the sentence and compared with the in-favour percentage.

This leaves two kinds of mistake unnoticed. A catalogue text that spelled out 50 instead of taking the motion's value would still give the expected wording. A tally that compared against a fixed half would still give the expected verdict. `VoteAbetValue` is a stored column of the motion, so an operator can presumably ask for two thirds or three quarters, and those are the ballots where an explained verdict is most useful.

The most direct way is a threshold column in the existing table. Qt Test needs a value for each column in each row, however, so every present row would have to repeat "50" just to make room for a few new ones. That makes a large change to expectations that are already right, and it hides the new cases among them. I prefer a second, smaller table whose subject is the threshold.

The second table must not bring a second copy of the setup. Reading the catalogue, looking up the tally texts, filling the settings and tallying are the same work for both tests. I therefore turn the latter part of `sentence()` into a private static helper, `explained()`, which takes the threshold as a parameter and returns the sentence. `sentence()` passes it "50" and compares the returned text with `expected`, so its rows go through the same steps with the same values as before. The `QCOMPARE` moves into the two test functions, because a helper that returns a value should leave the checking to its caller.

The new rows keep everything constant that does not matter here. They are all yes/no ballots on the due base with 60 delegates due and 55 present, so a row needs only a language file, a rule, a threshold, an in-favour count and the sentence. The base and the appraisal wording are left to the first table, since repeating them for each threshold would add rows without testing anything new about the threshold.

Take 40 in favour of 60 due under the "at least" rule. With the present lines the settings always carry "50", so the sentence can only end in "at least 50 % needed: passed". With the threshold given as "67", the expected sentence is "Yes 40 of 60 delegates due = 66.67 %, at least 67 % needed: not passed". The row also guards against rounding, because 66.67 rounded to a whole number would be 67 and would wrongly pass.

The opposite direction needs its own row. 20 of 60 is 33.33 %, which fails any rule set at 50, yet it must pass when more than 33 % is needed. Together the two rows show that the threshold decides the verdict both above and below one half. If the tally ignored the setting, one would come out passed and the other not passed, each the reverse of what is expected.

The boundary deserves a pair of rows with equal figures. 45 of 60 is exactly 75 %, so "more than 75 %" must give not passed and "at least 75 %" must give passed. I choose 75 because 0.75 has an exact binary representation, so the result does not hang on the order in which the tally multiplies and divides. I also keep to whole-number thresholds, since `BallotTally::decimalValue` reads only an optional sign and the digits that follow, and a fractional threshold would probably be cut at the point.

The other two languages get one row each, because each catalogue supplies its own wording around the number. Chinese uses 40 of 60 against more than 66 % and passes. Portuguese uses 39 of 60, which is 65.00 %, against the same threshold and is rejected, although it would pass at 50. Both use the "more than" rule on the due base, so only the numbers and the verdict word change within a sentence pattern that each language already has.

Some comments have to follow. The class comment speaks of two checks and now has to describe three. The remark that the threshold is "50" in every row belongs next to the call in `sentence()`, where it stays true, while the comment on the settings should say that the threshold comes from the caller. No production code is involved. If a new row fails, the fault to look for is in the explanation, the tally or a language file, and the row's name tells which language and rule to start with.

@@ -7,9 +7,9 @@
 
 #include <QTest>
 
-// Two checks of VerdictExplanation::sentence: a table of rows in three catalogue languages, each
-// with the exact sentence it must give, and a check that an election or a count without a verdict
-// gives an empty sentence.
+// Three checks of VerdictExplanation::sentence: a table of rows in three catalogue languages, each
+// with the exact sentence it must give, a second table for pass thresholds other than one half, and
+// a check that an election or a count without a verdict gives an empty sentence.
 class TestVerdictExplanation : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,13 @@
 private slots:
     void sentence_data();
     void sentence();
+    void thresholds_data();
+    void thresholds();
     void electionsAndLiveCountsHaveNone();
+
+private:
+    static QString explained(const QString &file, int type, const QString &baseKey, const QString &ruleKey,
+                             const QString &threshold, int inFavour, int due, int present);
 };
 
 // Each row gives a catalogue file, a vote type index, the catalogue keys of the base and pass
@@ -83,6 +89,54 @@
     QFETCH(int, present);
     QFETCH(QString, expected);
 
+    // The threshold is "50" in every row of this table; thresholds() has the other values.
+    QCOMPARE(explained(file, type, baseKey, ruleKey, "50", inFavour, due, present), expected);
+}
+
+// Each row gives a catalogue file, the catalogue key of the pass rule, its threshold, the in-favour
+// count of a yes/no ballot with 60 delegates due, and the sentence expected word for word.
+void TestVerdictExplanation::thresholds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("ruleKey");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<int>("inFavour");
+    QTest::addColumn<QString>("expected");
+
+    const QString en = "menu_e.ini", zh = "menu.ini", pt = "menu_p.ini";
+    // 66.67 % would pass at 50, and must not be rounded up to the 67 needed.
+    QTest::newRow("en at least, just short") << en << "cbAbetTwo" << "67" << 40
+                                 << "Yes 40 of 60 delegates due = 66.67 %, at least 67 % needed: not passed";
+    // 45 of 60 is exactly the threshold, so the two rules part here.
+    QTest::newRow("en more, exactly reached") << en << "cbAbetOne" << "75" << 45
+                                 << "Yes 45 of 60 delegates due = 75.00 %, more than 75 % needed: not passed";
+    QTest::newRow("en at least, exactly reached") << en << "cbAbetTwo" << "75" << 45
+                                 << "Yes 45 of 60 delegates due = 75.00 %, at least 75 % needed: passed";
+    // A minority is enough when the threshold says so.
+    QTest::newRow("en more, below half") << en << "cbAbetOne" << "33" << 20
+                                 << "Yes 20 of 60 delegates due = 33.33 %, more than 33 % needed: passed";
+    QTest::newRow("zh more") << zh << "cbAbetOne" << "66" << 40
+                             << "赞成 40 票，应到 60 人，占 66.67 %，需超过 66 %：通过";
+    QTest::newRow("pt more") << pt << "cbAbetOne" << "66" << 39
+                             << "A favor 39 de 60 delegados previstos = 65.00 %, necessário mais de 66 %: rejeitada";
+}
+
+void TestVerdictExplanation::thresholds()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, ruleKey);
+    QFETCH(QString, threshold);
+    QFETCH(int, inFavour);
+    QFETCH(QString, expected);
+
+    QCOMPARE(explained(file, 0, "cbBaseOne", ruleKey, threshold, inFavour, 60, 55), expected);
+}
+
+// Tallies one count with the texts of a shipped catalogue and gives the sentence that explains it.
+QString TestVerdictExplanation::explained(const QString &file, int type, const QString &baseKey,
+                                          const QString &ruleKey, const QString &threshold, int inFavour,
+                                          int due, int present)
+{
     // QUORIX_SOURCE_DIR must be defined by the build, so the shipped catalogue files are read from
     // the source tree.
     const TextCatalogue catalogue(QStringLiteral(QUORIX_SOURCE_DIR) + "/data/System/Menu/" + file);
@@ -91,8 +145,8 @@
     // counting base.
     const QString base = baseKey == "other" ? "written elsewhere" : catalogue.text("FrmMeeVote", baseKey);
     // Base and rule texts come from the same catalogue as the tally texts, so the tally recognises
-    // them; the threshold is "50" in every row.
-    const BallotSettings settings{base, catalogue.text("FrmMeeVote", ruleKey), "50", "2", "Motion ", ""};
+    // them; the threshold is the caller's.
+    const BallotSettings settings{base, catalogue.text("FrmMeeVote", ruleKey), threshold, "2", "Motion ", ""};
     BallotCounters counters;
     // Only key 1, the in-favour count, is filled; the sentence's numbers come from it and from due
     // and present.
@@ -103,7 +157,7 @@
     // The verdict is tallied first and handed in, so the sentence and the passed flag come from
     // one count.
     const TallyResult tallied = BallotTally::tally(voteType, counters, due, present, settings, texts);
-    QCOMPARE(VerdictExplanation::sentence(voteType, tallied, settings, texts, due, present, catalogue), expected);
+    return VerdictExplanation::sentence(voteType, tallied, settings, texts, due, present, catalogue);
 }
 
 // Neither an election, which carries no pass or fail, nor a yes/no count whose verdict was cleared
